With bilinear sampling on a float stack, a sample that lies exactly on an infinite pixel comes out as NaN, because the zero-weighted taps multiply infinity by 0. Such a sample should give the infinity that the pixel holds, so that saturated or marked pixels survive a reformat. Finite pixels and integer stacks must keep the results they have today.

The column table stores the bilinear weights as `1.0 - fx`, `fx`, `1.0 - fy` and `fy`. When a sample lies exactly on a pixel, both fractions are 0, so the weights are 1, 0, 1 and 0. For a float stack, the upper neighbour on a whole position is the same pixel as the lower one, so all four offsets name one pixel. The kernel multiplies every tap by its weight product and adds the four terms. If the pixel is infinite, the first term is infinity, but the other three are infinity times 0, which is NaN, and so the sum is NaN too.

Reading the same pixel again protects a sample from an infinite neighbour, but not from an infinity in the pixel itself. No other choice of offsets helps, because a tap of weight 0 still has to read some pixel, and any pixel may be infinite. The kernel could skip zero weights, but that would put a branch into a hot loop and change its documented formula. The builder can solve this alone: when all four taps read one pixel, I can share the weight equally among them. Weights of 0.5 along both axes make every product 0.25, and no tap is multiplied by 0.

Take a float sample at x = 3, y = 2. If the pixel holds infinity, the present weights give infinity + NaN + NaN + NaN, which is NaN, while the new weights give four infinite terms of the same sign, which add up to infinity. If the pixel holds 8.0, the present sum is 8 + 0 + 0 + 0 and the new sum is 2 + 2 + 2 + 2, so both are 8. This holds for any finite float, because a quarter, a half and three quarters of it are all exact in double.

The split has to be limited in two ways. For integer pixels, the upper neighbour on a whole position along x can be the next pixel, so sharing the weight would blend two different pixels. I therefore ask for the split only when the type is `Float32`. It also applies only when `fx` and `fy` are both 0. With `fx` = 0.25 and `fy` = 0, the weights stay 0.75, 0.25, 1 and 0. Halving only the y weights there would change the order in which rounded terms are added, and could alter the last bit of a finite result, so I leave those samples as they are.

The comment on `Neighbours` promises weight 0 for the repeated last pixel, which no longer holds for every float sample, so it should speak of the fraction instead. A test should place positive and negative infinity on interior and last pixels of a float slice, sample exactly there on a slice's own row, and expect the same infinity. It should also check that finite float values come back bit for bit, and that an integer sample on a whole position does not pick up its neighbour.

@@ -7,8 +7,24 @@
 
 namespace {
 
+// Stores the in-plane weights of bilinear entry e, a sample fx past its lower
+// pixel along x and fy along y. bSplitWhole: a sample exactly on a pixel
+// reads that pixel at all four taps, and each tap gets a quarter of the
+// weight instead of one tap all of it, as an infinite pixel times 0 would be
+// NaN. The quarters of a float and their sums are exact in double, so that a
+// finite pixel gives the same value either way.
+void PutWeights(double fx, double fy, bool bSplitWhole, std::size_t e, tagCOLUMN_STORAGE* pTable) {
+  const bool bSplit = bSplitWhole && fx == 0.0 && fy == 0.0;
+  const double dX1 = bSplit ? 0.5 : fx;
+  const double dY1 = bSplit ? 0.5 : fy;
+  pTable->wx0[e] = 1.0 - dX1;
+  pTable->wx1[e] = dX1;
+  pTable->wy0[e] = 1.0 - dY1;
+  pTable->wy1[e] = dY1;
+}
+
 // The lower neighbour of a position in [0, nSize - 1] and the fraction past
-// it; on the last pixel the upper neighbour is the same pixel with weight 0,
+// it; on the last pixel the upper neighbour is the same pixel, fraction 0,
 // so that no read leaves the slice. bNextAtZero: on a whole position the
 // upper neighbour is still the next pixel, with weight 0.
 void Neighbours(double d, int nSize, bool bNextAtZero, std::ptrdiff_t* pLow, std::ptrdiff_t* pHigh,
@@ -91,10 +107,10 @@
       pOffset[1] = y0 * view.rowStride + x1 * view.pixelStride;
       pOffset[2] = y1 * view.rowStride + x0 * view.pixelStride;
       pOffset[3] = y1 * view.rowStride + x1 * view.pixelStride;
-      pTable->wx0[e] = 1.0 - fx;
-      pTable->wx1[e] = fx;
-      pTable->wy0[e] = 1.0 - fy;
-      pTable->wy1[e] = fy;
+      // Only float pixels may be infinite, and only they read one pixel at
+      // all four taps on every whole position: an integer entry may hold the
+      // next pixel along x there, which has to keep its weight 0.
+      PutWeights(fx, fy, view.type == PixelType::Float32, e, pTable);
     }
   }
 }
